The best and worst lists live in the settings store and are shared by every copy of the program on the machine, yet no test has two copies adding results to them in turn. If one copy wrote back what it remembered instead of what is stored, results would be lost unnoticed. Add coverage for two windows taking turns: each game must rank among the other's results, only that game's entries may be red, and the menu must show everything stored. The tests that need players without a name should set them up in one common way.

The header promises that the lists are read from the store before every use and written back after every change, because several copies of the program share them. The second game in the existing window test is offered to the same `form` as the first. Its comment says that the game starts from what the first one saved, but a single form cannot prove that. If `OfferGame` relied on the lists still held in the form's memory, the expected order "Bora   300", "Ayşe   100", "Derya   0", "Ayşe   -100", "Bora   -350", "Cem   -600" would come out just the same.

The failure worth guarding against is a lost update. Copy A adds a game, copy B adds a game, then A adds another. If A inserts into its remembered lists and saves them, B's results vanish from the store. I need two `THighForm` objects alive at once, with the first one offering again after the second has written. Creating a new form for each game would be weaker, because a fresh form has no stale memory to write back.

I want small games so that the expected lists stay readable and nobody is pushed out of the ten places. Two games with two named players and one with a single named player give five entries per list. `Finished` cannot express that today: it always keeps the four names of `SampleRecord`. The second game therefore blanks `PlayerName[2]` and `PlayerName[3]` by hand, and the test where nobody has a name loops over all four seats. Three more hand-blanked records would make this worse.

So `Finished` gets a second parameter, `named`, which defaults to 4, and the names of the seats from `named` on are emptied. A call that passes only totals still returns four names. With 2, seats 0 and 1 keep "Ayşe" and "Bora" while seats 2 and 3 become empty, exactly what the manual assignment does. With 0, all four names are empty, as after the loop. Both existing places can use the parameter, and their records can then be `const`. A set of seats would be more general, but these cases need only the leading ones.

For the first game I take Ayşe with penalty -300 and trump 400, and Bora with -200 and 0, so the totals are 100 and -200. The second game, in the other window, gives Ayşe -100 and 300 and Bora -400 and 350, so the totals are 200 and -50. The best totals then read 200, 100, -50, -200, with red at 0 and 2. The worst totals are the reverse, with red at 1 and 3. Trump reads 400, 350, 300, 0 with red at 1 and 2, and penalty reads -400, -300, -200, -100 with red at 0 and 3. The four lists thus have four different red patterns, so mixing up lists would show as well.

The third game goes back to the first window with Ayşe alone, at -250 and 250, a total of 0. Correct behaviour puts her at index 2 in the best totals: 200, 100, 0, -50, -200. Had the first window used its stale memory, that list would read 100, 0, -200, and the other window's two entries would be gone. Her trump result lands at index 3 and her penalty at index 2. Checking the red indices here also confirms that the first window's marks from its earlier game are forgotten.

Finally the second window calls `ShowLists`. It last wrote four entries per list, so showing the same five items as the first window proves that it reads the store again. Nothing may be red, since the menu command announces no new game. I compare against the items taken from the first window and don't repeat them, because the first list is already spelled out and the red positions cover the others.

All the results are distinct within each list, so the rule for equal scores plays no part and the test stays about sharing. The expected return values follow from the free places: 8 for each two-player game and 4 for the single player. Both forms live in one process, so this covers copies taking turns, not two processes writing at the same instant. The header promises no locking, and I don't want a test that suggests it.

@@ -12,11 +12,13 @@
 };
 
 // SampleRecord's players ("Ayşe", "Bora", "Cem", "Derya") with final penalty and trump
-// totals per seat.
-TGameInfo Finished(const std::array<std::array<int, 2>, 4>& totals)
+// totals per seat. Only the first `named` seats keep their names; the others' are empty.
+TGameInfo Finished(const std::array<std::array<int, 2>, 4>& totals, int named = 4)
 {
     TGameInfo g = SampleRecord();
     for (int p = 0; p < 4; ++p) {
+        if (p >= named)
+            g.PlayerName[p][0] = '\0';
         TSeatTotals& t = g.Score.Totals[p];
         t.PenaltyTotal = int16_t(totals[size_t(p)][0]);
         t.TrumpTotal = int16_t(totals[size_t(p)][1]);
@@ -73,8 +75,7 @@
 
     // The second game starts from what the first saved. Only two players have a name now;
     // their results enter between the stored ones, and only they are red.
-    TGameInfo g2 = Finished({{{-100, 0}, {-400, 50}, {0, 0}, {0, 0}}});
-    g2.PlayerName[2][0] = g2.PlayerName[3][0] = '\0';
+    const TGameInfo g2 = Finished({{{-100, 0}, {-400, 50}, {0, 0}, {0, 0}}}, 2);
     EXPECT_EQ(form.OfferGame(g2), 8);
     shown.Take(form);
     EXPECT_EQ(shown.items[0], QStringList({"Bora   300", "Ayşe   100", "Derya   0", "Ayşe   -100",
@@ -103,9 +104,7 @@
 TEST_F(TopLists, OnlyPlayersWithANameAreOfferedAndNothingEnteredOpensNothing)
 {
     THighForm form;
-    TGameInfo g = Finished({{{-100, 0}, {-200, 50}, {-300, 0}, {0, 0}}});
-    for (int p = 0; p < 4; ++p)
-        g.PlayerName[p][0] = '\0';
+    const TGameInfo g = Finished({{{-100, 0}, {-200, 50}, {-300, 0}, {0, 0}}}, 0);
     EXPECT_EQ(form.OfferGame(g), 0);
     EXPECT_FALSE(form.isVisible());
     TTopLists lists;
@@ -113,6 +112,44 @@
     for (const TTopList& list : lists.Lists)
         EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(ReadRegInteger(kRegKey, RegListName(kRegTopListsCount, 0), -1), -1);
+}
+
+TEST_F(TopLists, TwoCopiesOfTheProgramAddToTheSameLists)
+{
+    THighForm form;
+    THighForm other; // the window of a second copy, alive all the while
+    Shown shown;
+    // Totals: Ayşe 100, Bora -200.
+    EXPECT_EQ(form.OfferGame(Finished({{{-300, 400}, {-200, 0}, {0, 0}, {0, 0}}}, 2)), 8);
+    shown.Take(form);
+
+    // The other copy's game (Ayşe 200, Bora -50) ranks among the first one's results.
+    EXPECT_EQ(other.OfferGame(Finished({{{-100, 300}, {-400, 350}, {0, 0}, {0, 0}}}, 2)), 8);
+    shown.Take(other);
+    EXPECT_EQ(shown.items[0], QStringList({"Ayşe   200", "Ayşe   100", "Bora   -50", "Bora   -200"}));
+    EXPECT_EQ(shown.red[0], QList<int>({0, 2}));
+    EXPECT_EQ(shown.red[1], QList<int>({1, 3}));
+    EXPECT_EQ(shown.red[2], QList<int>({1, 2}));
+    EXPECT_EQ(shown.red[3], QList<int>({0, 3}));
+
+    // The first copy goes on from the store, not from what it remembers: nothing is lost.
+    EXPECT_EQ(form.OfferGame(Finished({{{-250, 250}, {0, 0}, {0, 0}, {0, 0}}}, 1)), 4);
+    shown.Take(form);
+    EXPECT_EQ(shown.times, 3);
+    EXPECT_EQ(shown.items[0], QStringList({"Ayşe   200", "Ayşe   100", "Ayşe   0", "Bora   -50",
+                                            "Bora   -200"}));
+    EXPECT_EQ(shown.red[0], QList<int>({2}));
+    EXPECT_EQ(shown.red[1], QList<int>({2}));
+    EXPECT_EQ(shown.red[2], QList<int>({3}));
+    EXPECT_EQ(shown.red[3], QList<int>({2}));
+
+    // From the menu the other copy shows that game too, with nothing red.
+    other.ShowLists();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(other.ListBox(n)->Items(), shown.items[size_t(n)]) << n;
+        EXPECT_TRUE(other.ListBox(n)->RedIndices().isEmpty()) << n;
+    }
+    other.hide();
 }
 
 TEST_F(TopLists, RankingRules)
